On a UDP socket, message boundaries get lost in the send queue. A Send longer than 1460 bytes leaves as several datagrams, and a Send made while an earlier one still waits can be merged into it, so the receiver cannot tell the messages apart. Each non-empty Send on a UDP socket should go out as one datagram of its own, and so should bytes written through SendSpace and SendSpaceFilled. A message over 65507 bytes should be refused with error 10040, without being queued. A datagram that the system rejects with 10040 must not block those behind it. Other socket types stay as they are.

QueueSendData treats its input as a byte stream whatever the socket type. It starts with a block of FSendBlockSize bytes, writes as much as fits into the last block of FSendQueue, and puts the rest into further blocks. For TCP this is right, because only the order of the bytes matters there. TryToSend, however, sets its limit to one block per system call on anything but a stream socket, so on UDP the block layout decides what each datagram contains. Nothing in the queueing step respects that.

Two kinds of damage follow. A Send of 2000 bytes on an idle UDP socket fills one block with 1460 bytes and a second with 540, and the peer gets two datagrams. If a 100-byte Send is still waiting because the system reported would-block, a following Send of 200 bytes lands in the same block, and the peer gets a single datagram of 300 bytes. In both cases the receiver has no way to recover the original messages.

The rule I want is that on a UDP socket one block holds exactly one datagram. The sending loop already works one block at a time there, so the fix belongs where blocks are filled. QueueSendData gets a branch for SOCK_DGRAM_TYPE that reuses the last block only when its WritePos is 0 and its capacity is sufficient. Otherwise it appends a block of max(len, FSendBlockSize) bytes. With that, the 2000-byte Send makes one block and one datagram, and the 100 and 200 bytes stay in two blocks and leave as two datagrams.

WritePos being 0 is a safe test for a free block, because TBuffer starts again from its beginning once all its bytes have been handed out, and the sending loop already uses the same test to discard empty blocks at the front. An idle UDP socket therefore keeps reusing its block instead of allocating one for each message. If the free block is too small, the new one goes behind it, and the empty one is discarded at the front before pieces are gathered.

I considered calling sendBytesTo directly from Send for UDP and skipping the queue. That would still need somewhere to keep a datagram when the system reports would-block, and it would bypass the OnSendData and byte accounting that follow a successful send in TryToSend. Keeping the queue and correcting its block boundaries is smaller, and it leaves one path for all sends but SendTo.

SendSpace has the same fault, since it returns room at the end of the last block whenever enough is left, even behind unsent bytes. On UDP it has to apply the same free-block test. The FTP data connection reads its file blocks straight into this space, and that is a TCP transfer, so its condition must remain room >= len. I put the test into a small file-local function, TakesDatagram, so that both writers agree on what a usable block is.

Whole datagrams bring a limit that splitting used to hide. An IPv4 UDP payload cannot exceed 65507 bytes, which is 65535 less 20 bytes of IP header and 8 of UDP header. Today a Send of 70000 bytes is cut up and accepted. Cutting it silently would be the very fault I am removing, so Send sets error 10040, raises it under the name "Send" as the not-connected check does, and returns -1. The check comes before FAllSent is cleared, so a refused message leaves both the queue and that flag alone. SendSpaceFilled makes the same check before Commit, so the bytes written in place never become part of the queue.

The system may also refuse a datagram below that limit, because some platforms set a lower maximum. If such a block stayed in the queue, every later attempt would try it first and fail again, holding up everything behind it. When a UDP send fails with 10040, I therefore remove that block's bytes before calling failed, which raises the error through its default case. Remove returns 0 for an empty block, so the first block that returns more is the rejected one. This relies on the platform layer reporting the condition as 10040, which it probably does but which still has to be checked. If it reports 10022 instead, the session closes as it does now for that code.

Some behaviour should stay put. An empty Send still goes to SendQueued(0) and produces no datagram, because Flush and completion reporting depend on that route. Raw sockets keep their present queueing, since the new conditions test for SOCK_DGRAM_TYPE only. One visible effect is that OnSendData fires once with 2000 for the 2000-byte message, where it used to fire with 1460 and then 540.

A test should connect a UDP socket to a bound receiver and check that a 2000-byte Send arrives as one datagram of 2000 bytes. It should check the same through SendSpace and SendSpaceFilled. It should also check that 65508 bytes raise an error and leave SendQueue unchanged. Merging is harder to provoke over loopback, so a Send from inside an OnSendData handler, or a subclass whose SendRaw reports would-block, is probably the practical way to pin it down.

@@ -1,6 +1,8 @@
 // The send queue: Send copies into 1460-byte blocks and hands the system as
 // much as it takes, many blocks per call; write notices carry on with the
-// rest. Large sends and in-place writers skip the copy.
+// rest. Large sends and in-place writers skip the copy. On a UDP socket a
+// block is one datagram instead, made as long as its bytes need, and goes to
+// the system alone.
 #include "CustomWSocket.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 // Blocks gathered into one system call, and the bytes they may add up to.
 constexpr int MaxPieces = 256;
 constexpr int64_t MaxGather = 64 << 20;
+// The most bytes one UDP datagram carries over IPv4: 65535 less the 20 bytes
+// of the IP header and the 8 of the UDP header.
+constexpr int MaxDatagram = 65507;
+// The Winsock code for a datagram that is too long (WSAEMSGSIZE).
+constexpr int DatagramTooLong = 10040;
+
+// Whether a datagram of len bytes can be put into the block: only into one
+// with nothing unsent in it, or two datagrams would leave as one.
+bool TakesDatagram(const TBuffer& block, int len) {
+    return block.WritePos() == 0 && block.Capacity() >= len;
+}
 
 } // namespace
 
@@ -24,6 +37,13 @@
 
 void TCustomWSocket::QueueSendData(const void* data, int len) {
     if (len <= 0) return;
+    if (FSocketType == ps::SOCK_DGRAM_TYPE) {
+        // Neither joined to one that still waits nor cut across two blocks.
+        if (FSendQueue.empty() || !TakesDatagram(*FSendQueue.back(), len))
+            FSendQueue.push_back(std::make_unique<TBuffer>(std::max(len, FSendBlockSize)));
+        FSendQueue.back()->Write(data, len);
+        return;
+    }
     if (FSendQueue.empty()) FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
     const char* p = static_cast<const char*>(data);
     int taken = FSendQueue.back()->Write(p, len);
@@ -48,6 +68,11 @@
 int TCustomWSocket::Send(const void* data, int len) {
     if (FState != wsConnected) {
         ps::setLastError(ps::WSAENOTCONN);
+        RaiseWinsockError("Send");
+        return -1;
+    }
+    if (FSocketType == ps::SOCK_DGRAM_TYPE && len > MaxDatagram) {
+        ps::setLastError(DatagramTooLong);
         RaiseWinsockError("Send");
         return -1;
     }
@@ -90,7 +115,11 @@
     int room = 0;
     if (!FSendQueue.empty()) {
         char* at = FSendQueue.back()->Room(room);
-        if (room >= len) return at;
+        // On UDP the bytes to come are a datagram of their own.
+        const bool fits = FSocketType == ps::SOCK_DGRAM_TYPE
+                              ? TakesDatagram(*FSendQueue.back(), len)
+                              : room >= len;
+        if (fits) return at;
     }
     FSendQueue.push_back(std::make_unique<TBuffer>(std::max(len, FSendBlockSize)));
     return FSendQueue.back()->Room(room);
@@ -99,6 +128,12 @@
 int TCustomWSocket::SendSpaceFilled(int len) {
     if (FState != wsConnected) {
         ps::setLastError(ps::WSAENOTCONN);
+        RaiseWinsockError("Send");
+        return -1;
+    }
+    if (FSocketType == ps::SOCK_DGRAM_TYPE && len > MaxDatagram) {
+        // Not committed, the bytes never become part of the queue.
+        ps::setLastError(DatagramTooLong);
         RaiseWinsockError("Send");
         return -1;
     }
@@ -176,7 +211,15 @@
             limit == 1 ? SendRaw(pieces[0].data, pieces[0].len) : SendPieces(pieces, count);
         if (life.expired()) return;
         if (sent == 0) return;
-        if (sent < 0) return failed();
+        if (sent < 0) {
+            // A datagram too long for the system would fail on every try and
+            // hold up the ones behind it: it is dropped, then reported.
+            if (FSocketType == ps::SOCK_DGRAM_TYPE && ps::lastError() == DatagramTooLong) {
+                for (const auto& block : FSendQueue)
+                    if (block->Remove(pieces[0].len) > 0) break;
+            }
+            return failed();
+        }
         // Taken off the blocks before OnSendData runs, so that a handler that
         // sends again cannot hand the same bytes to the system twice.
         int nparts = 0;
